place_bench prints densities and times, but its exit status ignores both. A change to the placement engine that packs looser still passes as long as every copy is placed and no pair overlaps, and the loss only shows if someone compares two outputs by eye.

Let `place_bench --against REPORT [DIR]` take the saved output of an earlier run and show, per instance, how density and time changed, with totals at the end. Compare only sound layouts with the same number of copies. Exit with 1 also when a density fell or nothing could be compared. Runs without the option must behave as before.

The exit status of an ordinary run comes from one expression at the end of `main`: no instance refused, `placed == total`, no overlapping pair and no unmeasured pair. Density and time take no part in it. They are summed and printed as `mean_density`, `max_s` and `total_s`, and then the program returns. For a placement benchmark this is a real gap, because density is the thing the placement is meant to improve, and a run that packs worse is indistinguishable from a good one by its status.

Take an instance I call jobA, with 48 copies. An earlier run places all of them at density 0.7034 in 12.40 s, and after a change to the engine they are all placed at 0.6991 in 9.80 s, with no overlap. Today both runs return 0. With the comparison, the second run prints `compared: density -0.0043 (was 0.7034), time -2.60 s (was 12.40 s)` under the instance, counts it as looser and returns 1.

The earlier figures have to come from somewhere. I could add a separate machine-readable result file, but then every earlier output that somebody has kept would be useless, and the bench would have two formats to keep in step. The instance line already carries everything needed: the name, the copies placed and wanted, the overlaps, the unmeasured pairs, the density and the seconds. So `Read` takes the bench's own output, and redirecting stdout to a file is enough to make a report. The cost is that whoever changes the wording of that line must change `Read` as well; both are in this one program, so I accept that.

Reading that text back needs some care. `Read` looks for ` placed ` and `, unmeasured ` and scans from each of these positions, so it never has to match the superscript in the area unit with `sscanf`. The name is whatever stands before ` placed ` without its padding. The final totals line also contains ` placed `, but it continues with overlapping pairs rather than `overlaps`, so the first scan does not return 3 and the line is ignored. The new comparison lines do not contain ` placed ` followed by such counts either, which means that the output of an `--against` run can itself serve as the next report.

Not every density is worth comparing. A layout that leaves copies out, or lets two of them overlap, has a density that describes some other job. If an earlier run left out two copies of jobA and the new one places all 48, a lower density could well be an improvement. I therefore keep only sound lines from the report: all copies placed, `overlaps` 0 and `unmeasured` 0. `Compare` asks the same of the present outcome. `outcome.overlaps` holds the unmeasured pairs too, as the loop that prints them shows, so testing that it is empty covers both cases.

The number of copies must also agree. If an instance file gets another demand between the two runs, the name still matches but the job is a different one. In each case where no comparison is made, the bench prints the reason under the instance, so that a missing figure is not mistaken for an unchanged one.

The tolerance follows from the rounding. The report holds densities with four digits, while `outcome.density` has full precision. An unchanged density of 0.70344 is stored as 0.7034, and one of 0.70336 is stored as 0.7034 too, so the difference against the report may be up to 0.00005 either way without any real change. A strict less-than would fail identical runs. I use `kDensityStep`, 0.0001, and count an instance as denser or looser only when the change exceeds it. A fall of exactly one last digit may therefore go unflagged, though the printed change still shows it.

A single looser instance is enough for status 1. The alternative is to judge the mean alone, but a mean hides a bad loss on one job behind small gains on others, and whoever tunes the engine should see that trade and decide on it. The mean change is printed in the last line for that decision. Time, on the other hand, never affects the status: even processor time varies with the machine and its load, and any threshold I chose would be arbitrary. It is shown per instance and as a total.

There are two ways in which a comparison could pass without having checked anything. If the report is missing, or contains no sound layout, `Read` returns false and the bench stops with a message and status 1 before it places anything, which avoids a long run for nothing. If the report is good but no instance of this run matches it, `Held` is false because `compared` is 0, and the status is again 1. Instances that remain in `report` at the end were refused this time or are not in the folder. They are listed, but they do not fail the run by themselves, because comparing a small DIR with a full report is reasonable; a refusal already gives status 1.

The argument handling changes little. Today `place_bench --against old.txt` has `argc` 3, matches no sweep and ends in the usage message with status 2. Now `folderAt` says where the optional DIR stands, 3 when comparing and 1 otherwise, and anything beyond it is a usage error. For calls without the option this gives the same test as before, `argc > 2`, and the same default folder. The usage text gains the new form, and the comment at the top has to describe it together with its exit status.

I put the state into a small `Comparison` struct in an anonymous namespace instead of adding more counters to `main`, which already carries a long row of them. `main` then only reads the report, calls `Compare` for each outcome and calls `Print` at the end. No shared header needs to change, because `Instance` and `Outcome` already offer the name, the copies, the density and the seconds.

A test should save the output of a run and compare the same folder with it: every sound instance should be compared, none should be looser, and the status should be 0, provided that the placement is deterministic, which is probably so but still has to be checked. Raising one density in the saved file by 0.01 should then give status 1 and one looser instance. An empty report should give status 1 at once, and a plain run should print exactly what it prints today.

@@ -7,7 +7,10 @@
 // Every item is tried in exactly the orientations it allows; an instance the
 // engine cannot turn so (or a file that is no instance) is refused, and the
 // others run. Exit status 1 when an instance is refused, a copy is not
-// placed, a pair overlaps or cannot be measured. `--sizes FILE [N ...]`,
+// placed, a pair overlaps or cannot be measured. `--against REPORT [DIR]`
+// compares the run with REPORT, the saved output of an earlier one: per
+// instance the change of density and time, and exit status 1 also when a
+// density fell or nothing could be compared. `--sizes FILE [N ...]`,
 // `--strips FILE|DIR ...` and `--turns` run the sweeps of place_sweeps.h
 // instead.
 #include "place_sweeps.h"
@@ -19,12 +22,86 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// This run beside an earlier one, read back from what that one printed. Only
+// sound layouts (every copy placed, no pair overlapping or unmeasured) of
+// equally many copies are compared: any other density is of another job.
+struct Comparison {
+    // A change no larger may be the rounding of the report's four digits.
+    static constexpr double kDensityStep = 1e-4;
+
+    struct Earlier {
+        size_t copies = 0;
+        double density = 0.0;
+        double seconds = 0.0;
+    };
+    std::map<std::string, Earlier> report; // the sound layouts by instance, each until this run meets it
+    size_t compared = 0, denser = 0, looser = 0;
+    double densities = 0.0, seconds = 0.0; // sums of the changes
+
+    // False when the file holds no sound layout.
+    bool Read(const fs::path& file)
+    {
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            const size_t counts = line.find(" placed "), measures = line.find(", unmeasured ");
+            if (counts == std::string::npos || measures == std::string::npos)
+                continue;
+            Earlier e;
+            size_t placed = 0, overlaps = 0, unmeasured = 0;
+            if (std::sscanf(line.c_str() + counts, " placed %zu of %zu, overlaps %zu", &placed, &e.copies,
+                            &overlaps) == 3 &&
+                std::sscanf(line.c_str() + measures, ", unmeasured %zu, density %lf, %lf s", &unmeasured, &e.density,
+                            &e.seconds) == 3 &&
+                placed == e.copies && overlaps == 0 && unmeasured == 0)
+                report[line.substr(0, line.find_last_not_of(' ', counts) + 1)] = e;
+        }
+        return !report.empty();
+    }
+
+    void Compare(const place_check::Instance& instance, const place_check::Outcome& outcome)
+    {
+        const bool known = report.count(instance.name) > 0;
+        const Earlier before = known ? report[instance.name] : Earlier{};
+        report.erase(instance.name);
+        if (outcome.placed != outcome.copies.size() || !outcome.overlaps.empty()) {
+            std::printf("    not compared: this layout is not sound\n");
+        } else if (!known || before.copies != outcome.copies.size()) {
+            std::printf("    not compared: the report has no sound layout of as many copies\n");
+        } else {
+            const double change = outcome.density - before.density;
+            std::printf("    compared: density %+.4f (was %.4f), time %+.2f s (was %.2f s)\n", change, before.density,
+                        outcome.seconds - before.seconds, before.seconds);
+            ++compared;
+            denser += change > kDensityStep;
+            looser += change < -kDensityStep;
+            densities += change;
+            seconds += outcome.seconds - before.seconds;
+        }
+    }
+
+    void Print() const
+    {
+        for (const auto& [name, e] : report)
+            std::printf("    in the report but not run now: %s\n", name.c_str());
+        std::printf("place_bench: compared %zu, denser %zu, looser %zu, mean_density %+.4f, total_s %+.2f\n", compared,
+                    denser, looser, compared ? densities / static_cast<double>(compared) : 0.0, seconds);
+    }
+
+    bool Held() const { return compared > 0 && looser == 0; }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,11 +126,19 @@
         fs::remove_all(scratch);
         return status;
     }
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: place_bench [DIR] | --sizes FILE [N ...] | --strips FILE|DIR ... | --turns\n");
+    const bool comparing = argc > 2 && std::string(argv[1]) == "--against";
+    const int folderAt = comparing ? 3 : 1;
+    if (argc > folderAt + 1) {
+        std::fprintf(stderr, "usage: place_bench [DIR] | --against REPORT [DIR] | --sizes FILE [N ...] | "
+                             "--strips FILE|DIR ... | --turns\n");
         return 2;
     }
-    const fs::path folder = argc == 2 ? fs::path(argv[1]) : fs::path(NESTING_DATA_DIR) / "esicup";
+    Comparison comparison;
+    if (comparing && !comparison.Read(argv[2])) {
+        std::fprintf(stderr, "place_bench: no sound layout in the report %s\n", argv[2]);
+        return 1;
+    }
+    const fs::path folder = argc > folderAt ? fs::path(argv[folderAt]) : fs::path(NESTING_DATA_DIR) / "esicup";
     std::vector<fs::path> files;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
@@ -98,6 +183,8 @@
         for (const place_check::Overlap& o : outcome.overlaps)
             std::printf("    %s: %s\n", o.unmeasured.empty() ? "overlap" : "unmeasured",
                         place_check::Describe(instance, outcome, o).c_str());
+        if (comparing)
+            comparison.Compare(instance, outcome);
         std::fflush(stdout);
         ++instances;
         placed += outcome.placed;
@@ -113,5 +200,8 @@
                 "mean_density %.4f, max_s %.2f, total_s %.2f\n",
                 instances, refused, placed, total, overlaps, unmeasuredPairs,
                 instances ? densities / static_cast<double>(instances) : 0.0, slowest, seconds);
-    return refused == 0 && placed == total && overlaps == 0 && unmeasuredPairs == 0 ? 0 : 1;
+    if (comparing)
+        comparison.Print();
+    const bool held = !comparing || comparison.Held();
+    return refused == 0 && placed == total && overlaps == 0 && unmeasuredPairs == 0 && held ? 0 : 1;
 }
